The tests for `copy` and `restore` leave out part of what these commands move. The tests dedicated to `copy` use databases without players, so they do not show that registered devices keep their ids in the new store. The `restore` test uses packs without pictures, so a restore that lost or mixed up pictures would pass. Cover players going from SQLite to PostgreSQL and back, with servers running on the copies, and cover pictures through `restore` on both stores. Also check that copying into an occupied SQLite file is refused and leaves it as it was.

`copy` and `restore` move three things: questions, pictures and players. The summary line that `restore` prints counts all three. The tests should therefore put something of each kind through both commands, and at the moment each side has a hole.

On the `restore` side the hole is in the fixture. `AdminRestore::SetUp` writes two packs, and the picture column is empty in all three question rows. That is why the expected output says `restored 2 questions, 0 pictures, 3 players`. If `restore` dropped every picture, or kept the pictures of the replaced database, this test would still pass.

On the `copy` side the hole is players. `AdminStores::SetUp` writes a pack with a picture but no key file, and players only come into being when a device registers with a running server. A server needs a key file, as `AdminRestore::SetUp` already shows by writing one. Without it, the `AdminStores` tests have no convenient way to produce a player.

A player's id is what makes this worth pinning down. The id goes to the device at registration, so after a move the same device must get the same id, and a new device must not get an id already in use. Comparing question listings says nothing about either.

I start with the fixture: `AdminStores::SetUp` writes `kKey` to `key` with mode 0600, just as the other fixture does. A new test then imports the pack into SQLite, runs a server on it and registers devices `a` and `b`, which get ids 1 and 2. The server is in its own scope, so it has stopped before the copy starts and the source is at rest.

The copy to PostgreSQL should then report `copied 2 questions, 1 pictures, 2 players`, followed by `new players get ids from 3, new questions from 3`. I check the text, but I also want its promise tested. A server on the PostgreSQL copy must answer 1 for `a` and 3 for `c`. If the rows arrived but the id counter did not, the second answer would be wrong or the registration would fail.

The way back gets the same treatment. With `c` added, the source now holds three players, so the copy into a fresh SQLite file should report 3 players and new player ids from 4. A server on that file must answer 2 for `b` and 4 for `d`. Both directions matter because the two stores probably keep their id counters by different means, so one direction passing says little about the other.

I considered registering players in the existing copy test and leaving its whole-database comparison to cover them. That would mix two questions in one test and tie the player check to how each store represents a row internally. The `players` listing is the tool's own view of the same data, so comparing that is clearer and gives a more readable failure.

The present `restore` test spells out each listing row by hand, for example `1\ta\tAndroid\tRIDORI\t135\t1`. I need such rows in several more places, so a small `player_row` helper builds them from the id and the device. The existing expectation for players 1, 2, 3 and 8 becomes four calls and demands exactly the same text as before. A `copy_store` helper does the same for the command line of `copy`.

For `restore`, question 2 in the first pack gets `p.png` and question 3 in the second pack gets `q.png`. The pictures differ in size, 4 by 4 against 8 by 8, so one cannot pass for the other. Question 3 is imported after the backup is made, which gives the test a picture that must disappear as well as one that must survive. The expected summary changes from `0 pictures` to `1 pictures`, and the other numbers in it stay.

A count alone does not prove that the right bytes are there, so the test also reads the pictures. `stored_picture` reads only a SQLite store. For PostgreSQL, `picture_of` first copies the database into a new SQLite file and reads that. Querying the PostgreSQL tables directly would tie this test to their layout, while the copy uses only the tool. Each call needs its own file name, because `copy` wants an empty target, and `PgCluster::unique_name` already supplies names that do not repeat.

I compare the picture with the one in the backup, not with the bytes of `p.png`, since the import may well encode a picture again. Before the restore, the backup's picture for question 2 must be non-empty and question 3 must have a picture in the live database. Without these two checks, the later ones could pass on empty strings. After the restore, question 2 has the backup's picture, question 3 has none, and the question listing equals that of the backup. The picture for question 2 is checked again after the second restore.

The end of the test, where the margin of 100 is given for a database that lost its data, now looks only at the ids in the output. I add that the restored database lists the backup's questions, has players 1 to 3 and holds the same picture. A margin should move only the ids of new rows, so player `a` must still be 1 even though the next new player gets 104.

The last gap is the refusal. The present lines check that a PostgreSQL database with rows in it refuses a copy and keeps its listing. The opposite target, a SQLite file that holds rows, deserves the same guarantee. The file made by the copy back is right there to use, and `dump_database` covers its whole content. For this case I require a non-zero status and an identical dump, and leave the message wording to the existing check, because the unchanged data is the point here.

@@ -8,6 +8,15 @@
 
 namespace server_test {
 namespace {
+
+RunResult copy_store(const std::string& from, const std::string& to) {
+  return run_program({RIDORI_ADMIN_BIN, "copy", "--from", from, "--to", to});
+}
+
+// The line `players` prints for a device registered with register_body(device, 1).
+std::string player_row(long long id, const std::string& device) {
+  return std::to_string(id) + "\t" + device + "\tAndroid\tRIDORI\t135\t1\n";
+}
 
 class AdminStores : public ::testing::Test {
  protected:
@@ -19,6 +28,7 @@
     write_file(dir_ / "pack/questions.csv",
                std::string(kPackHeader) + "1,One?,A,B,C,D,,CC0\n2,Two?,A,B,C,D,p.png,CC0\n");
     write_file(dir_ / "pack/p.png", make_png(4, 4));
+    write_file(dir_ / "key", kKey, 0600);
   }
   std::string pack() const { return (dir_ / "pack").string(); }
   std::string sqlite() const { return (dir_ / "t.db").string(); }
@@ -67,6 +77,56 @@
   EXPECT_NE(refused.err.find("nothing changed"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.err.find("hunter2secret"), std::string::npos) << refused.err;
   EXPECT_EQ(admin(pg_, {"list"}).out, before);
+
+  // The same the other way: a SQLite file that holds rows stays as it was.
+  const std::string back_before = dump_database(back);
+  auto refused_back = copy_store(pg_, back);
+  EXPECT_NE(refused_back.status, 0) << refused_back.out;
+  EXPECT_EQ(dump_database(back), back_before);
+}
+
+// Players move with the questions: a server on the copy knows the devices of the source by their
+// old ids and numbers new devices after them, on PostgreSQL and back on SQLite.
+TEST_F(AdminStores, CopyCarriesPlayersAndTheirIds) {
+  auto id_of = [](const ServerProcess& server, const std::string& device) {
+    return marker_value(post(server.port(), kRegister, register_body(device, 1)));
+  };
+  ASSERT_EQ(admin(sqlite(), {"init"}).status, 0);
+  ASSERT_EQ(admin(sqlite(), {"import", pack()}).status, 0);
+  {
+    ServerProcess server(sqlite(), dir_ / "key");
+    ASSERT_GT(server.port(), 0);
+    EXPECT_EQ(id_of(server, "a"), 1);
+    EXPECT_EQ(id_of(server, "b"), 2);
+  }
+  const std::string two = player_row(1, "a") + player_row(2, "b");
+  ASSERT_EQ(admin(sqlite(), {"players"}).out, two);
+
+  auto there = copy_store(sqlite(), pg_);
+  ASSERT_EQ(there.status, 0) << there.err;
+  EXPECT_EQ(there.out, "copied 2 questions, 1 pictures, 2 players\nnew players get ids from 3, new questions from 3\n");
+  EXPECT_EQ(admin(pg_, {"players"}).out, two);
+  {
+    ServerProcess server(pg_, dir_ / "key");
+    ASSERT_GT(server.port(), 0);
+    EXPECT_EQ(id_of(server, "a"), 1);
+    EXPECT_EQ(id_of(server, "c"), 3);
+  }
+  const std::string three = two + player_row(3, "c");
+  ASSERT_EQ(admin(pg_, {"players"}).out, three);
+
+  const std::string back = (dir_ / "back.db").string();
+  auto again = copy_store(pg_, back);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "copied 2 questions, 1 pictures, 3 players\nnew players get ids from 4, new questions from 3\n");
+  EXPECT_EQ(admin(back, {"players"}).out, three);
+  {
+    ServerProcess server(back, dir_ / "key");
+    ASSERT_GT(server.port(), 0);
+    EXPECT_EQ(id_of(server, "b"), 2);
+    EXPECT_EQ(id_of(server, "d"), 4);
+  }
+  EXPECT_EQ(admin(back, {"players"}).out, three + player_row(4, "d"));
 }
 
 TEST_F(AdminStores, CopyAndRestoreArgumentsAreChecked) {
@@ -103,8 +163,20 @@
  protected:
   void SetUp() override {
     write_file(dir_ / "key", kKey, 0600);
-    write_file(dir_ / "pack/questions.csv", std::string(kPackHeader) + "1,One?,A,B,C,D,,CC0\n2,Two?,A,B,C,D,,CC0\n");
-    write_file(dir_ / "more/questions.csv", std::string(kPackHeader) + "3,Three?,A,B,C,D,,CC0\n");
+    write_file(dir_ / "pack/questions.csv", std::string(kPackHeader) + "1,One?,A,B,C,D,,CC0\n2,Two?,A,B,C,D,p.png,CC0\n");
+    write_file(dir_ / "pack/p.png", make_png(4, 4));
+    write_file(dir_ / "more/questions.csv", std::string(kPackHeader) + "3,Three?,A,B,C,D,q.png,CC0\n");
+    write_file(dir_ / "more/q.png", make_png(8, 8));
+  }
+  // The picture a database holds for a question ("" when none). A PostgreSQL database is read
+  // through a copy of it in a new SQLite file.
+  std::string picture_of(const std::string& db, int question_id) {
+    if (!GetParam()) return stored_picture(db, question_id);
+    const std::string file = (dir_ / (testing_support::PgCluster::unique_name("picture") + ".db")).string();
+    const RunResult copied = copy_store(db, file);
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    if (copied.status != 0) return "";
+    return stored_picture(file, question_id);
   }
   // A fresh database's --db string.
   std::string fresh(const std::string& name) {
@@ -144,9 +216,18 @@
   EXPECT_EQ(admin(db, {"delete-player", "5"}).status, 0);
   ASSERT_EQ(admin(db, {"import", (dir_ / "more").string()}).status, 0);
 
+  // Question 2's picture is in the backup; question 3 and its picture came after it.
+  const std::string picture = picture_of(backup, 2);
+  ASSERT_FALSE(picture.empty());
+  ASSERT_FALSE(picture_of(db, 3).empty());
+  const std::string listing = admin(backup, {"list"}).out;
+
   auto r = restore(backup, db);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "restored 2 questions, 0 pictures, 3 players\nnew players get ids from 6, new questions from 4\n");
+  EXPECT_EQ(r.out, "restored 2 questions, 1 pictures, 3 players\nnew players get ids from 6, new questions from 4\n");
+  EXPECT_EQ(admin(db, {"list"}).out, listing);
+  EXPECT_EQ(picture_of(db, 2), picture);
+  EXPECT_EQ(picture_of(db, 3), "");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (marker_value(post(server.port(), kCount, count_body())) != 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -158,9 +239,9 @@
   // Again from the same backup: the marks of the first restore hold.
   ASSERT_EQ(restore(backup, db).status, 0);
   EXPECT_EQ(id_of("g"), 8);
-  EXPECT_EQ(admin(db, {"players"}).out,
-            "1\ta\tAndroid\tRIDORI\t135\t1\n2\tb\tAndroid\tRIDORI\t135\t1\n3\tc\tAndroid\tRIDORI\t135\t1\n"
-            "8\tg\tAndroid\tRIDORI\t135\t1\n");
+  const std::string backed_up = player_row(1, "a") + player_row(2, "b") + player_row(3, "c");
+  EXPECT_EQ(admin(db, {"players"}).out, backed_up + player_row(8, "g"));
+  EXPECT_EQ(picture_of(db, 2), picture);
 
   // A database that lost its data tells no marks: refused, nothing made, unless a margin is given.
   const std::string lost = fresh("lost");
@@ -174,6 +255,10 @@
   auto margin = restore(backup, lost, {"--id-margin", "100"});
   ASSERT_EQ(margin.status, 0) << margin.err;
   EXPECT_NE(margin.out.find("new players get ids from 104, new questions from 103\n"), std::string::npos) << margin.out;
+  // The margin is for new rows; what the backup holds keeps its ids.
+  EXPECT_EQ(admin(lost, {"list"}).out, listing);
+  EXPECT_EQ(admin(lost, {"players"}).out, backed_up);
+  EXPECT_EQ(picture_of(lost, 2), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AdminRestore, ::testing::Values(false, true),
